The rewrite tests sample a single spot near the top left of each decoded picture, so a turn or resize that gets the rest of the picture wrong still passes. Bitmaps are turned with one code only, although their pixels are stored without loss and could be compared exactly. Have the tests for successful rewrites check the colours in all four quarters, and say which quarter is wrong when one fails. Also verify that every rotation code moves each pixel of a bitmap to its right place unchanged, and that turning back restores the picture.

TopLeftIs reads one pixel, a quarter of the way in from the left and from the top, and compares it with one expected colour. Both kinds of successful rewrite rest on it: the rotate check passes c.TopLeft, and the resize check passes Red. Nothing in these checks looks at the other three quarters.

For telling the rotation codes apart, this is enough. The picture has four different colours, and together with the expected size the top-left colour identifies the turn. What it does not show is that the rest of the picture arrived. A Mirror that produces green at the top left and garbage in the bottom half satisfies the 64 x 32 row of the table.

The resize check is weaker still, because it is meant to show stretching. Suppose Resize kept the 2:1 shape, scaled 64 x 32 up to 200 x 100 and kept the leftmost 30 columns. The result is 30 x 100, and the pixel at (7, 25) is red, so the present lines accept it. If the top right is read as well, at (22, 25), that pixel is still red where green is expected. The red channel is then about 220 instead of 30, far outside the tolerance, and the check fails.

So I replace the single colour with four, held in a small TQuarters struct, and let QuartersAre sample the middle of each quarter. The tolerance stays below 30 per channel. The existing reasoning for it still applies: the samples are far from the colour borders, and the four colours differ by well over 30 in at least one channel. For 64 x 32 the samples are at x 16 and 48 and at y 8 and 24. For 30 x 100 they are at x 7 and 22 and at y 25 and 75.

The expected colours follow from the layout, red and green above blue and yellow. A clockwise quarter turn gives blue, red above yellow, green. That is also what the comment on the sideways case says a user sees for tag 6. A half turn of that picture gives green, yellow above red, blue, so the last row of the table expects the same quarters as the plain Turn270 row, and both expect 32 x 64.

With four samples, a bare false would no longer be helpful, since the reader could not tell which quarter failed. I therefore return testing::AssertionResult, which EXPECT_TRUE understands and which carries its own message. The message names the first wrong quarter along with the found and the expected colour, while the file name and code are still streamed after it as before.

Flat quarters have a limit that more samples cannot remove. If a turn is off by one pixel, for example because it loses a row at the edge and shifts the rest, every sample still lands inside its flat area. JPEG loss makes an exact comparison impossible for most rows of the table, but a bitmap has no such loss. Its pixels should only move, so each can be compared exactly.

The rotate table has one bitmap row, with Turn90, which leaves Mirror, Flip, Turn180 and Turn270 untried on that format. I could add four more rows, but they would inherit the same blindness to small shifts. A separate test with a detailed picture covers the missing codes and the exact positions at once, so the table keeps its rows and its mix of file names.

The bitmap picture is 37 x 22 from PhotoLike. The size is deliberate. A 24-bit row of 37 pixels takes 111 bytes and one of 22 pixels takes 66, and neither is a multiple of four, so the bitmap format pads the rows both before and after a quarter turn. The sizes in the table, 64 and 32 pixels wide, give rows of 192 and 96 bytes, which need no padding.

I work out each target position in the test itself rather than with a QImage transform. TPhotoRewrite probably relies on Qt for the turn, and a test that uses the same routine could repeat a mistake in how it is called. The arithmetic is short: under Turn90, a pixel at (x, y) goes to (height - 1 - y, x). In the 37 x 22 picture, the bottom-left pixel (0, 21) therefore goes to (0, 0), and the top-right pixel (36, 0) goes to (21, 36), the last corner of a 22 x 37 result.

Comparing whole images with operator== would be shorter, but it also compares the pixel format and other image properties, which are not the point here, and its failure says nothing about where the difference lies. PixelsMoved checks the size first, so it never reads outside the picture, and then compares pixel values. It reports the stored position of the first pixel that is changed or misplaced.

After each turn, the test applies the code that undoes it: Turn90 and Turn270 undo each other, and the other three codes undo themselves. The second Rotate then reads a file that the first one wrote, which the table never does because it turns each file once. The picture must afterwards equal the stored one pixel for pixel. I compare decoded pixels and not raw bytes, because the header that the program writes may legitimately differ from the one BmpBytes writes by hand.

The first check after the turn is still necessary. A Rotate that did nothing would pass the return trip on its own, and so would one with Turn90 and Turn270 exchanged. Comparing the intermediate picture with the computed positions catches both. The folder listing is also compared with the one taken before the turns, so two rewrites in a row must leave the bitmap as the one entry under its own name.

Two comments need to follow. The opening one counts two tests of successful rewrites, and with the new one ahead of the resize test there are three; the last two still cover refusals. The comment on the colours explains them by the top-left corner alone, and it should now say that the place of all four matters. The expectations rest on what TPhotoRewrite already promises, that a bitmap is written again as a bitmap and that a resize stretches to exactly the given size, so no change to the program should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks turning and resizing of photo files on disk. A test picture is encoded, written to a
  * temporary folder and handed to TPhotoRewrite by its path; the result is then judged from the
- * folder alone: decoded size and colours, raw bytes and the list of file names. The first two
+ * folder alone: decoded size and colours, raw bytes and the list of file names. The first three
  * tests cover rewrites that succeed, the last two cover refusals, where the stored bytes must come
  * back unchanged. A rewrite that fails reports it by throwing EImageError.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 
-// 64 x 32 in four flat quarters, so every turn puts another colour top left.
+// 64 x 32 in four flat quarters, so every turn puts another colour top left, and the places of the
+// other three show that the whole picture came along.
 const QColor Red(220, 30, 30), Green(30, 200, 40), Blue(30, 40, 220), Yellow(230, 220, 30);
 
 // Red and green lie above blue and yellow. A quarter turn clockwise brings the bottom-left blue to
@@ -38,15 +39,39 @@
     return image;
 }
 
-// The colour in the middle of the top-left quarter, within JPEG's loss.
-bool TopLeftIs(const QImage& image, const QColor& expected) {
-    // A quarter of the way in is far from the colour borders, where JPEG smears: (16, 8) for 64 x
-    // 32, (7, 25) for 30 x 100. The four colours differ by well over 30 in at least one channel,
-    // so the tolerance cannot mix them up.
-    const QColor found = image.pixelColor(image.width() / 4, image.height() / 4);
-    return std::abs(found.red() - expected.red()) < 30 &&
-           std::abs(found.green() - expected.green()) < 30 &&
-           std::abs(found.blue() - expected.blue()) < 30;
+// The colours of a picture's quarters, in reading order.
+struct TQuarters {
+    QColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Whether the middle of each quarter has its expected colour, within JPEG's loss. A failure names
+// the first quarter that has not.
+testing::AssertionResult QuartersAre(const QImage& image, const TQuarters& expected) {
+    // The middles are far from the colour borders, where JPEG smears: the top-left one is (16, 8)
+    // for 64 x 32, (7, 25) for 30 x 100. The four colours differ by well over 30 in at least one
+    // channel, so the tolerance cannot mix them up.
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const struct {
+        const char* Name;
+        QPoint Middle;
+        QColor Expected;
+    } quarters[] = {
+        {"top left", {left, top}, expected.TopLeft},
+        {"top right", {right, top}, expected.TopRight},
+        {"bottom left", {left, bottom}, expected.BottomLeft},
+        {"bottom right", {right, bottom}, expected.BottomRight},
+    };
+    for (const auto& q : quarters) {
+        const QColor found = image.pixelColor(q.Middle);
+        if (std::abs(found.red() - q.Expected.red()) >= 30 ||
+            std::abs(found.green() - q.Expected.green()) >= 30 ||
+            std::abs(found.blue() - q.Expected.blue()) >= 30)
+            return testing::AssertionFailure()
+                   << q.Name << " is " << found.name().toStdString() << ", expected "
+                   << q.Expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hidden files are listed too, so a temporary file with a leading dot would show up as an extra
@@ -64,16 +89,16 @@
         int Code;
         int Orientation; // EXIF tag of the stored JPEG; 0: none
         QSize Size;
-        QColor TopLeft;
+        TQuarters Colours;
     } cases[] = {
-        {"p.jpg", TPhotoRewrite::Mirror, 0, {64, 32}, Green},
-        {"p.JPG", TPhotoRewrite::Flip, 0, {64, 32}, Blue},
-        {"p.jpg", TPhotoRewrite::Turn90, 0, {32, 64}, Blue},
-        {"p.jpeg", TPhotoRewrite::Turn180, 0, {64, 32}, Yellow},
-        {"p.jpg", TPhotoRewrite::Turn270, 0, {32, 64}, Green},
-        {"p.bmp", TPhotoRewrite::Turn90, 0, {32, 64}, Blue},
+        {"p.jpg", TPhotoRewrite::Mirror, 0, {64, 32}, {Green, Red, Yellow, Blue}},
+        {"p.JPG", TPhotoRewrite::Flip, 0, {64, 32}, {Blue, Yellow, Red, Green}},
+        {"p.jpg", TPhotoRewrite::Turn90, 0, {32, 64}, {Blue, Red, Yellow, Green}},
+        {"p.jpeg", TPhotoRewrite::Turn180, 0, {64, 32}, {Yellow, Blue, Green, Red}},
+        {"p.jpg", TPhotoRewrite::Turn270, 0, {32, 64}, {Green, Yellow, Red, Blue}},
+        {"p.bmp", TPhotoRewrite::Turn90, 0, {32, 64}, {Blue, Red, Yellow, Green}},
         // Stored sideways (to be turned a quarter clockwise): turned from what the user sees.
-        {"p.jpg", TPhotoRewrite::Turn180, 6, {32, 64}, Green},
+        {"p.jpg", TPhotoRewrite::Turn180, 6, {32, 64}, {Green, Yellow, Red, Blue}},
     };
     for (const auto& c : cases) {
         const TTempFolder folder;
@@ -90,7 +115,7 @@
 
         const QImage turned = TImageFile::Load(photo);
         EXPECT_EQ(turned.size(), c.Size) << c.Name << " " << c.Code;
-        EXPECT_TRUE(TopLeftIs(turned, c.TopLeft)) << c.Name << " " << c.Code;
+        EXPECT_TRUE(QuartersAre(turned, c.Colours)) << c.Name << " " << c.Code;
         // The rewritten photo must be the single entry, under exactly the old name: the spellings
         // .JPG and .jpeg stay as they were.
         EXPECT_EQ(Entries(folder.Path()), QStringList({c.Name})) << c.Name << " " << c.Code;
@@ -101,6 +126,68 @@
         // A bitmap stays a bitmap, a JPEG a JPEG.
         EXPECT_TRUE(written.startsWith(QString(c.Name).endsWith("bmp") ? "BM" : "\xFF\xD8"))
             << c.Name;
+    }
+}
+
+// Where a turn must take the pixel at (x, y) of a picture of the given size; code 0: nowhere else.
+QPoint TurnedPlace(int x, int y, QSize size, int code) {
+    const int fromRight = size.width() - 1 - x, fromBottom = size.height() - 1 - y;
+    switch (code) {
+    case TPhotoRewrite::Mirror:
+        return {fromRight, y};
+    case TPhotoRewrite::Flip:
+        return {x, fromBottom};
+    case TPhotoRewrite::Turn90:
+        return {fromBottom, x};
+    case TPhotoRewrite::Turn180:
+        return {fromRight, fromBottom};
+    case TPhotoRewrite::Turn270:
+        return {y, fromRight};
+    }
+    return {x, y};
+}
+
+// Whether found holds every pixel of stored, unchanged, at the place the turn must take it to.
+testing::AssertionResult PixelsMoved(const QImage& found, const QImage& stored, int code) {
+    const bool quarterTurn = code == TPhotoRewrite::Turn90 || code == TPhotoRewrite::Turn270;
+    if (found.size() != (quarterTurn ? stored.size().transposed() : stored.size()))
+        return testing::AssertionFailure()
+               << "size is " << found.width() << " x " << found.height();
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (found.pixel(TurnedPlace(x, y, stored.size(), code)) != stored.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "stored pixel " << x << ", " << y << " is changed or misplaced";
+    return testing::AssertionSuccess();
+}
+
+// A bitmap has no loss to allow for, so a turn may only move its pixels. Turning back starts from
+// the file the first turn wrote.
+TEST(PhotoRewrite, ATurnedBitmapKeepsEveryPixelAndTurnsBack) {
+    const struct {
+        const char* Why;
+        int Code;
+        int Back;
+    } cases[] = {
+        {"mirror", TPhotoRewrite::Mirror, TPhotoRewrite::Mirror},
+        {"flip", TPhotoRewrite::Flip, TPhotoRewrite::Flip},
+        {"quarter turn", TPhotoRewrite::Turn90, TPhotoRewrite::Turn270},
+        {"half turn", TPhotoRewrite::Turn180, TPhotoRewrite::Turn180},
+        {"three quarter turn", TPhotoRewrite::Turn270, TPhotoRewrite::Turn90},
+    };
+    // Rows of 37 and of 22 pixels both need padding bytes in a 24-bit bitmap.
+    const QImage stored = TestPictures::PhotoLike(37, 22);
+    for (const auto& c : cases) {
+        const TTempFolder folder;
+        const QString photo = folder.Write("p.bmp", TestPictures::BmpBytes(stored));
+        const QStringList before = Entries(folder.Path());
+
+        TPhotoRewrite::Rotate(photo, c.Code);
+        EXPECT_TRUE(PixelsMoved(TImageFile::Load(photo), stored, c.Code)) << c.Why;
+
+        TPhotoRewrite::Rotate(photo, c.Back);
+        EXPECT_TRUE(PixelsMoved(TImageFile::Load(photo), stored, 0)) << c.Why << " and back";
+        EXPECT_EQ(Entries(folder.Path()), before) << c.Why;
     }
 }
 
@@ -137,7 +224,8 @@
 
         const QImage resized = TImageFile::Load(folder.File(c.Written));
         EXPECT_EQ(resized.size(), QSize(30, 100)) << c.Name;
-        EXPECT_TRUE(TopLeftIs(resized, Red)) << c.Name;
+        // All four quarters, because a picture cut to the size could still have red top left.
+        EXPECT_TRUE(QuartersAre(resized, {Red, Green, Blue, Yellow})) << c.Name;
         EXPECT_EQ(Entries(folder.Path()), c.Left) << c.Name;
         if (c.OtherJpg) {
             // Compared byte for byte, because a decoded picture could look alike even after being
